parse_moof lets its caller lower the number of samples taken from one moof, which limits the work and memory a single fragment can cost. Tests that go through the parse helper only run under the default limit, so a regression in a caller's own limit would pass unnoticed. Cover limits of zero, below and above the built-in maximum, and one that spans two track fragments.

The parse helper calls parse_moof with the payload and the tracks only, so max_samples always takes its default, kMaxFragmentSamples. The header promises more than that: a moof yields at most max_samples samples, and never more than kMaxFragmentSamples whatever the caller passes. This limit matters for performance, because a trun without per-sample fields needs no record bytes, so a few bytes of input can ask for an enormous number of FragmentSample objects. A caller that wants less work per fragment depends on its own limit being honoured, and a test that goes through parse cannot check that today.

I give parse a third parameter with the same default as parse_moof. Calls with one or two arguments therefore keep their meaning, and the new tests still read like the others. Calling parse_moof directly from the new tests would also work, but it would bypass the helper that already unwraps samples. I leave the parser itself alone: its contract is already stated, and what is missing here is a check on it. I also avoid timing anything, since a wall-clock threshold would be unreliable, whereas the number of samples returned is deterministic and is what the limit controls.

The first test uses one trun that declares 0xFFFFFFFF samples and has no records, so only the two limits can decide the result. With the present helper this moof can only be parsed under the default, which gives kMaxFragmentSamples, or 262144 samples. With the new parameter, a limit of 0 must give 0 samples and a limit of 1000 must give 1000. The values kMaxFragmentSamples + 1 and the largest std::size_t must both still give 262144. The largest value is worth its own case because arithmetic that adds to the limit before comparing could wrap there.

The second test checks that the limit counts samples over the whole moof. The first traf has two samples and the second has three, so the present helper returns all five. With a limit of 3, the result must be both samples of the first traf and one of the second. If the limit were applied to each traf separately, all five would come back, because neither traf exceeds 3 by itself. I also check the last sample's track_id of 1, dts of 5000 and duration of 30. Together these show that the surplus is dropped from the end and that the sample which just fits is still read correctly.

I leave out what happens to an undersized box that comes after the limit is reached. The header does not say whether the walk continues at that point, so a test would fix behaviour that nobody has promised. The two cases above the built-in maximum each build a full vector of 262144 samples, which is probably a small cost. The other cases should stay cheap as long as the parser applies the limit before it creates samples. No other file has to change, because max_samples is already part of the declaration of parse_moof.

@@ -102,10 +102,12 @@
           .per_sample_iv_size = iv_size};
 }
 
-// tracks defaults to empty, so every track is unknown and gets zero defaults.
+// tracks defaults to empty, so every track is unknown and gets zero defaults. max_samples defaults
+// to the same limit as parse_moof itself.
 std::vector<FragmentSample> parse(const Bytes& moof_payload,
-                                  std::span<const FragmentTrackSetup> tracks = {}) {
-  return parse_moof(moof_payload, tracks).samples;
+                                  std::span<const FragmentTrackSetup> tracks = {},
+                                  std::size_t max_samples = kMaxFragmentSamples) {
+  return parse_moof(moof_payload, tracks, max_samples).samples;
 }
 
 // trun flags used below
@@ -590,6 +592,38 @@
   EXPECT_EQ(samples.back().duration, 1u);
 }
 
+TEST(MoofBounds, CallerLimitLowersTheCapButNeverRaisesIt) {
+  struct Case {
+    const char* name;
+    std::size_t max_samples;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"zero", 0, 0},
+      {"below the cap", 1000, 1000},
+      {"just above the cap", kMaxFragmentSamples + 1, kMaxFragmentSamples},
+      {"largest value", std::numeric_limits<std::size_t>::max(), kMaxFragmentSamples},
+  };
+  // The run needs no record bytes, so only the two limits bound its 0xFFFFFFFF samples.
+  const Bytes moof = traf({tfhd(0, 1), trun(0, 0xFFFFFFFF)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(moof, {}, c.max_samples).size(), c.expected);
+  }
+}
+
+TEST(MoofBounds, CallerLimitCoversTheWholeMoof) {
+  // Neither traf exceeds the limit of 3 by itself; together they hold five samples.
+  const Bytes moof = cat({traf({tfhd(0, 1), tfdt_v0(1000), trun(kDuration, 2, {10, 20})}),
+                          traf({tfhd(0, 2), tfdt_v0(5000), trun(kDuration, 3, {30, 40, 50})})});
+  const auto samples = parse(moof, {}, 3);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[1].track_id, 0u);
+  EXPECT_EQ(samples[2].track_id, 1u);
+  EXPECT_EQ(samples[2].dts, 5000u);
+  EXPECT_EQ(samples[2].duration, 30u);
+}
+
 TEST(MoofBounds, HugeCountIsCutToTheRecordsPresent) {
   struct Case {
     uint32_t flags;
